Asking the details list for one cell's text costs far more than that cell. The first request for a row makes its name, extension, folder and date texts, plus a size text for files, even when the view wants a single column. Looking through the names of a long list, or painting while some columns are scrolled out of sight, pays for folder and date texts that nobody reads. A request should make just the text of the cell asked for, and a repeated request should still find it kept. The cells must show what they show today.

The display path goes from `data()` to `TextsOf()`, and `TextsOf()` works on whole rows. When an entry is not in `texts_`, it fills every element of `cells`, except the size cell of a folder, before returning, and `data()` then picks one of them. The other texts are useful only if the view asks for those columns before the cache is cleared.

That assumption holds for a window wide enough to show all columns, because painting a row then asks for each of them. It fails for any access that runs down a single column. Qt's `QAbstractItemModel::match`, for instance, asks for the display text of one column row after row, and measuring a column's width does much the same. Columns scrolled out of the viewport are a milder case of the same waste.

The unused texts are not the cheap ones. The folder text is assembled into a `std::string` from the entry's node and then converted to a `QString`. The date text goes through `MakeTimeText`, which formats date and time by the current locale, and that is probably the slowest of the five. The name, in contrast, is a view into the node and needs only the conversion.

Take a file `notes.txt` of 1536 bytes with `unit_` set to kilobytes, and a request for column 0. At present the first request makes `notes.txt`, the extension `txt`, the folder text, `1.50KB` and the date, and returns the first. With the new lines it makes `notes.txt` and leaves the other four cells null. A later request for column 3 finds the row kept, sees a null cell, makes `1.50KB` and stores it. A second request for either column makes nothing.

On a larger scale, reading column 0 of 10000 file rows from an empty cache makes 50000 texts now and 10000 afterwards. The cache still fills at 4096 rows and is cleared twice on the way, before the 4097th and the 8193rd row, since the eviction rule does not change. What shrinks is the work and the string memory for each row, not the number of rows kept.

The unit of caching therefore becomes the cell. `TextsOf()` keeps its signature and its eviction, but for a missing entry it only creates an empty row. `data()` looks at the cell it needs and calls a file-local function, `MakeCellText`, when that cell is null. That function is a switch over the column with the same engine calls and the same arguments as today, so each text comes out identical.

`TextsOf()` returns a const reference, so `data()` cannot write through it. A `const_cast` would work, but I prefer to store through `texts_[entry]`, which is mutable already. This costs a second hash lookup of a pointer, and only when a text has to be made anyway. The key is present at that moment, so the lookup inserts nothing and cannot rehash, and the reference held as `text` sees the stored string. Giving `TextsOf()` a column parameter would be tidier, but it would change the class declaration for little gain.

Null works as the mark for a cell not made yet because `QString` distinguishes null from empty. A date the calendar cannot express gives an empty `std::string`, whose data pointer is valid, so the conversion gives an empty string that is not null, and it is kept like any other. If some text did convert to a null string, it would be made again on each request and still show the same, so the worst case is a little repeated work.

A folder's size cell needs care, because today it is left null in the cache. `data()` already returns an empty variant for column 3 of a folder before it touches the cache, and I keep that check first. `MakeCellText` can then format the size without asking about folders, and I say so in a comment, since the function relies on it.

The texts of one row can now be made at different moments, which matters for anything that changes between two requests. A new unit is safe, because `SetSizeColumn` clears the cache. It may be tempting to drop only the size cells there, now that a null cell means it has to be made. I leave the full clear in place: `SetTexts` only swaps the table pointer, so the dialog probably relies on `SetSizeColumn` to get rid of extension texts in the old language. A comment there records this. If `SetTexts` is called alone, an extension not yet asked for comes from the new table even when its row is kept, which agrees with its promise about texts made from then on.

There is also a small gain when memory runs short. Today the row is inserted into `texts_` before its texts are made, so an exception halfway leaves a kept row with blank cells, and later requests return those blanks. With the new lines a cell whose text could not be made stays null, and the next request tries again. The existing requirement that entries outlive their stay in the model is enough for the later reads, since a filled model still points at live entries.

A test should ask for the columns of one row in an unusual order, say 4, 0, 3, 1, 2, and compare them with the expected texts, then ask again and get the same values. It should cover a folder row, whose size cell must stay an invalid variant both before and after its other cells are read. Another case should read one column over more than 4096 rows and check that the number of kept rows stays within the limit, and that a row dropped on the way still gives all its texts. A last one should read the size, change the unit and read the size again.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Qt view from a flat vector of entry pointers, building the text of a cell only when the
  * view asks for it. Filling, clearing and sorting change the vector; painting goes through data(),
- * which takes its strings from a cache filled on demand. That cache is keyed by entry pointer, not
- * by row, so sorting leaves it valid, while a new unit or a refill empties it. Entries must
+ * which takes its strings from a cache filled on demand, one cell at a time, so a kept row may
+ * hold only some of its texts. That cache is keyed by entry pointer, not by row, so sorting
+ * leaves it valid, while a new unit or a refill empties it. Entries must
  * outlive their stay here, so the rows have to be cleared before the entries are freed.
  */
 #include "details/ExtMaiModel.h"
@@ -29,6 +30,28 @@
     if (rows >= kTrimRows) ReturnFreeMemory();
 }
 
+// The text of one cell, made from the entry each time. The folder and date texts cost the most,
+// so a caller that reads one column down a long list must not pay for the others.
+QString MakeCellText(const CMai& entry, int column, const PathRules& rules,
+                     const CoreTexts& coreTexts, ByteUnit unit) {
+    switch (column) {
+        case 0:
+            return FromUtf8(EntryNameText(NodeOfEntry(entry), rules));
+        case 1:
+            return FromUtf8(GetKeyText(EntryExtText(NodeOfEntry(entry), rules), coreTexts));
+        case 2: {
+            std::string folder;
+            AppendEntryFolderText(NodeOfEntry(entry), rules, folder);
+            return FromUtf8(folder);
+        }
+        case 3:
+            // Files only: data() answers for a folder's size cell without asking for a text.
+            return FromUtf8(FormatSize(unit, entry.size));
+        default:
+            return FromUtf8(MakeTimeText(entry.time));
+    }
+}
+
 }  // namespace
 
 ExtMaiModel::ExtMaiModel(const PathRules& rules, QObject* parent)
@@ -42,6 +65,8 @@
     return parent.isValid() ? 0 : 5;
 }
 
+// The kept row of entry with the texts made for it so far, none for a row new to the cache. A null
+// cell is one whose text has not been made yet; data() makes it when the view asks for it.
 // The reference returned lasts only until the cache is next cleared, which a later call may do:
 // with 4096 entries kept, asking for another one drops them all and starts again with that one.
 const ExtMaiModel::RowTexts& ExtMaiModel::TextsOf(const CMai* entry) const {
@@ -49,16 +74,7 @@
     if (it != texts_.end()) return it->second;
     // Only the rows shown lately keep their texts; the rest are made again when shown.
     if (texts_.size() >= kKeptRows) texts_.clear();
-    RowTexts& t = texts_[entry];
-    const EntryNode& node = NodeOfEntry(*entry);
-    t.cells[0] = FromUtf8(EntryNameText(node, rules_));
-    t.cells[1] = FromUtf8(GetKeyText(EntryExtText(node, rules_), *coreTexts_));
-    std::string folder;
-    AppendEntryFolderText(node, rules_, folder);
-    t.cells[2] = FromUtf8(folder);
-    if (!entry->folder) t.cells[3] = FromUtf8(FormatSize(unit_, entry->size));
-    t.cells[4] = FromUtf8(MakeTimeText(entry->time));
-    return t;
+    return texts_[entry];
 }
 
 QVariant ExtMaiModel::data(const QModelIndex& index, int role) const {
@@ -69,9 +85,17 @@
     switch (role) {
         case Qt::DisplayRole: {
             const CMai* entry = rows_[static_cast<std::size_t>(index.row())];
+            const int column = index.column();
             // A folder's size cell has no text at all.
-            if (index.column() == 3 && entry->folder) return {};
-            return TextsOf(entry).cells[index.column()];
+            if (column == 3 && entry->folder) return {};
+            const QString& text = TextsOf(entry).cells[column];
+            // The row is kept by now, so looking it up again inserts nothing and text stays valid;
+            // it refers to the very cell that is filled here.
+            if (text.isNull()) {
+                texts_[entry].cells[column] =
+                    MakeCellText(*entry, column, rules_, *coreTexts_, unit_);
+            }
+            return text;
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(
@@ -121,6 +145,8 @@
 void ExtMaiModel::SetSizeColumn(ByteUnit unit, const QString& header) {
     unit_ = unit;
     sizeHeader_ = header;
+    // Whole rows go, not just their size cells: SetTexts leaves the kept extension texts as they
+    // are, and this is where those of an earlier table are dropped.
     texts_.clear();
     emit headerDataChanged(Qt::Horizontal, 3, 3);
     // An empty list has no last row to name: rowCount() - 1 would be -1.
